The download tests check the run counter after a single package download only. A real apply fetches many packages in a row, often after a few headers, and then goes on to the transaction. No check follows the counter from one package to the next, so a position that starts over or goes astray would pass unnoticed, and the user would see a total bar that jumps. Please cover consecutive downloads: small and large files mixed, packages behind headers, packages with a wrongly typed name or text among good ones, and the step from the downloads to the run at 3.2.3. The engine's behaviour stays as it is.

The counter at stake is `engine->run.actsDone`, the position within the acts that the downloads share. `downloadsWeighTheirSize` sets it to 30, reports one package through start, update and end, and expects 30 plus the weight of that package. This pins the weight of a single file well, and it shows that the starting value is respected. It says nothing about the second file, although an apply with only one package is the exception.

The gap matters because the position handed to `startItemAct` is absolute. `Progress` documents that a repeated position gives an item of no weight and that a lower one goes back. If the engine ever derived the position from a fixed base instead of from the running counter, each single download would still look right. Only a second and a third one would reveal that the total bar stands still or jumps back.

The headers already have a check of this sort, since two of them in a row end at act 20. That is the model to follow, but it only covers the flat weight of 10 acts for each header. Packages weigh their size with a floor of 10240, so their sum depends on each file. A mixture of sizes is therefore needed to show that the floor applies to every file by itself and not to the sum.

The cheapest improvement is in `downloadsWeighTheirSize` itself. I keep its script in a local string, run it once with the present check, then run it again and expect 30 plus twice the weight. For the row 50000 the present check sees 50030 and stops there, while the new one goes on to 100030. For the row 10239 the two values are 10270 and 20510, so the floor has to be applied a second time as well.

Adding a second column for a number of repetitions would be possible too, but every row would then carry the same value. Repeating the same script keeps the table as it is, and the first comparison stays in place, so a failure still tells whether the single weight or the accumulation is wrong. The largest row, 2**40, only doubles, which is far from the limit of an `unsigned long long`.

The repeated script uses one size for both files, so it can't show a mixture. For that I write a test with three packages of 20000, 300 and 50000 bytes. The expected positions are 20000, 30240 and 80240, because the middle file counts as 10240. If the counter was overwritten instead of advanced, the last position would be 50000. If the floor was left out for the middle file, the last position would be 70300.

That test also compares the progress record and not only the counter. The small file must still be told with a range of 300 while it takes 10240 acts, so the two numbers must not be confused. `told` drives a second `Progress` by the same calls, which means that I don't have to spell out how the record words its lines or how the total is rounded.

Intermediate updates need some care. `Progress` passes at most one value in 10 milliseconds, plus the last value of the item, so a test that stops in the middle of a file would depend on timing. I therefore let each file be updated to exactly its full size before it ends. That value is always passed on, and the record keeps only the last value of an item, so the outcome is the same on a slow and on a fast machine.

Start, update and end for each of these packages would make long and repetitive scripts. A small private member, `fetch`, takes the file and the size and answers the traceback of `engine->script`, which the caller compares with an empty string. It returns the text instead of checking it inside, because a failed `QCOMPARE` in a helper only leaves the helper, and the test function would run on.

The next case is the order that an apply really has: headers first, while `applyConfirmed` is still false, and packages once it is true. Two headers bring the counter to 20. A package of 20000 bytes then has to end at 20020, and one of 300 bytes at 30260. This ties the two weights together in one run, and it would catch a counter that is reset when the user confirms. The headers are only started, exactly as the present header test does it, so no expectation about their updates slips in.

Wrongly typed arguments are already known to be reported, and the existing test looks at the boxes and at the beginning of the line. What remains open is whether such a package keeps its share of the acts. I put one with the name None and one with the text 6 between good packages. The name becomes empty, so the item is called "Downloading " with nothing behind it, and the positions run 20000, 40000, 50240 and 70240. Both reports are taken together in their order, and the good package behind them must not add a third.

The last case joins the downloads to the transaction. At 3.2.3 the call `tsInitCallback(-1)` is known to set the counter to 0 and to start "Preparing to Run Transaction", but the present test writes 5000 into the counter by hand. In the new test two real downloads bring it to 30240, `tsInitCallback(0)` ends their acts, and only then does the run begin. I switch `usesPresto` off there, because the step of a delta rebuild would otherwise probably come in between.

For this last case I could also have taken 3.2.2, where the test transaction has an item of its own. The order at 3.2.3 is the shorter one, with only the end of the acts between the last package and the run, so it shows the handover without further items. The counter is compared with 30240 before the handover and with 0 behind it. Without the first comparison the zero would prove little, since a counter that never moved would satisfy it as well.

The expectations combine what existing checks state one at a time: the floor of 10240, the 10 acts for a header, the empty name, and the behaviour at 3.2.3. The engine probably advances the counter when a file starts, as it visibly does for headers, but every package in the new tests is also ended before the counter is read, so they don't depend on that moment. No existing comparison goes away or gets weaker, and the engine isn't touched. The tests still have to be run with each release that the stand-in knows.

@@ -13,9 +13,12 @@
     void downloadsWeighTheirSize_data();
     void downloadsWeighTheirSize();
     void headersWeighTheSameWhateverTheirSize();
+    void downloadsCountOnFromEachOther();
+    void downloadsCountOnBehindTheHeaders();
     void downloadMovesWithinItsSize();
     void rateAndTimeLeftAreToldAtTimes();
     void oddNamesAndTextsAreReported();
+    void oddDownloadsKeepTheirPlace();
     void deltaRebuildEndsTheDownloads();
 
     void testBegins();
@@ -24,6 +27,17 @@
     void rebuildIsNotEndedTwice();
     void transactionBegins();
     void transactionBeginsWithoutTest();
+    void transactionBeginsBehindTheDownloads();
+
+private:
+    /// Tells the engine of the whole download of one file; answers the traceback of what that raised.
+    QString fetch(QString const& file, long long size) const
+    {
+        return engine->script(QStringLiteral("yumIOC.applyGrabMeterStart('%1', None, None, %2, None)\n"
+                                             "yumIOC.applyGrabMeterUpdate(%2)\n"
+                                             "yumIOC.applyGrabMeterEnd(%2)")
+                                  .arg(file, QString::number(size)));
+    }
 };
 
 void TestYumIODownload::downloadsAreNamedByTheirFile_data()
@@ -86,13 +100,16 @@
     engine->run.applyConfirmed = true;
     // Where solving ended the downloads count on.
     engine->run.actsDone = 30;
-    QCOMPARE(
-        engine->script(QStringLiteral("yumIOC.applyGrabMeterStart('x.rpm', None, None, %1, None)\n"
-                                      "yumIOC.applyGrabMeterUpdate(1)\nyumIOC.applyGrabMeterEnd(1)")
-                           .arg(QTest::currentDataTag())),
-        QString());
+    QString const download =
+        QStringLiteral("yumIOC.applyGrabMeterStart('x.rpm', None, None, %1, None)\n"
+                       "yumIOC.applyGrabMeterUpdate(1)\nyumIOC.applyGrabMeterEnd(1)")
+            .arg(QTest::currentDataTag());
+    QCOMPARE(engine->script(download), QString());
     QFETCH(unsigned long long, weight);
     QCOMPARE(engine->run.actsDone, 30 + weight);
+    // The next one of this size adds as much again.
+    QCOMPARE(engine->script(download), QString());
+    QCOMPARE(engine->run.actsDone, 30 + 2 * weight);
 }
 
 void TestYumIODownload::headersWeighTheSameWhateverTheirSize()
@@ -106,6 +123,45 @@
     QCOMPARE(engine->progressRecord.lines, told([](Progress& model) {
                  model.startItemAct("Downloading foo-1.0 header", 3000, 10);
                  model.startItemAct("Downloading bar-1.0 header", 1ULL << 33, 20);
+             }));
+}
+
+void TestYumIODownload::downloadsCountOnFromEachOther()
+{
+    startProgress(8000, 1000000);
+    engine->run.applyConfirmed = true;
+    QCOMPARE(fetch("a.rpm", 20000), QString());
+    QCOMPARE(fetch("b.rpm", 300), QString());
+    QCOMPARE(fetch("c.rpm", 50000), QString());
+    // The small one takes 10240 acts, but its own range stays 300.
+    QCOMPARE(engine->run.actsDone, 80240ULL);
+    QCOMPARE(engine->progressRecord.lines, told([](Progress& model) {
+                 model.startItemAct("Downloading a", 20000, 20000);
+                 model.setItemValue(20000);
+                 model.startItemAct("Downloading b", 300, 30240);
+                 model.setItemValue(300);
+                 model.startItemAct("Downloading c", 50000, 80240);
+                 model.setItemValue(50000);
+             }));
+}
+
+void TestYumIODownload::downloadsCountOnBehindTheHeaders()
+{
+    startProgress(8000, 1000000);
+    SCRIPT("yumIOC.applyGrabMeterStart('/cache/foo-1.0.hdr', None, None, 3000, None)\n"
+           "yumIOC.applyGrabMeterStart('/cache/bar-1.0.hdr', None, None, 4000, None)");
+    // The headers come while solving, the packages once the user has confirmed.
+    engine->run.applyConfirmed = true;
+    QCOMPARE(fetch("foo-1.0.rpm", 20000), QString());
+    QCOMPARE(fetch("bar-1.0.rpm", 300), QString());
+    QCOMPARE(engine->run.actsDone, 30260ULL);
+    QCOMPARE(engine->progressRecord.lines, told([](Progress& model) {
+                 model.startItemAct("Downloading foo-1.0 header", 3000, 10);
+                 model.startItemAct("Downloading bar-1.0 header", 4000, 20);
+                 model.startItemAct("Downloading foo-1.0", 20000, 20020);
+                 model.setItemValue(20000);
+                 model.startItemAct("Downloading bar-1.0", 300, 30260);
+                 model.setItemValue(300);
              }));
 }
 
@@ -178,6 +234,34 @@
     QVERIFY(engine->progressRecord.lines.constLast().startsWith("Downloading x, up to 5"));
 }
 
+void TestYumIODownload::oddDownloadsKeepTheirPlace()
+{
+    startProgress(8000, 1000000);
+    engine->run.applyConfirmed = true;
+    QCOMPARE(fetch("a.rpm", 20000), QString());
+    // What is reported for its name or its text takes its acts like any other.
+    SCRIPT("yumIOC.applyGrabMeterStart(None, None, None, 20000, None)\n"
+           "yumIOC.applyGrabMeterUpdate(20000)\nyumIOC.applyGrabMeterEnd(20000)\n"
+           "yumIOC.applyGrabMeterStart('b.rpm', None, None, 300, 6)\n"
+           "yumIOC.applyGrabMeterUpdate(300)\nyumIOC.applyGrabMeterEnd(300)");
+    QCOMPARE(fetch("c.rpm", 20000), QString());
+    QCOMPARE(
+        boxes->takeTexts(),
+        (QStringList{
+            "Internal error: unexpected progress name", "Internal error: unexpected progress text"}));
+    QCOMPARE(engine->run.actsDone, 70240ULL);
+    QCOMPARE(engine->progressRecord.lines, told([](Progress& model) {
+                 model.startItemAct("Downloading a", 20000, 20000);
+                 model.setItemValue(20000);
+                 model.startItemAct("Downloading ", 20000, 40000);
+                 model.setItemValue(20000);
+                 model.startItemAct("Downloading b", 300, 50240);
+                 model.setItemValue(300);
+                 model.startItemAct("Downloading c", 20000, 70240);
+                 model.setItemValue(20000);
+             }));
+}
+
 void TestYumIODownload::deltaRebuildEndsTheDownloads()
 {
     startProgress(8000, 1000000);
@@ -281,5 +365,27 @@
              }));
 }
 
+void TestYumIODownload::transactionBeginsBehindTheDownloads()
+{
+    engine->setVersion("3.2.3");
+    SCRIPT("standin.instead('usesPresto', lambda: False)");
+    startProgress(8000, 1000000);
+    engine->run.applyConfirmed = true;
+    QCOMPARE(fetch("a.rpm", 20000), QString());
+    QCOMPARE(fetch("b.rpm", 300), QString());
+    QCOMPARE(engine->run.actsDone, 30240ULL);
+    // The test ends the acts of the downloads, and the run counts from 0 again.
+    SCRIPT("yumIOC.tsInitCallback(0)\nyumIOC.tsInitCallback(-1)");
+    QCOMPARE(engine->run.actsDone, 0ULL);
+    QCOMPARE(engine->progressRecord.lines, told([](Progress& model) {
+                 model.startItemAct("Downloading a", 20000, 20000);
+                 model.setItemValue(20000);
+                 model.startItemAct("Downloading b", 300, 30240);
+                 model.setItemValue(300);
+                 model.endItemActs();
+                 model.startItem("Preparing to Run Transaction", 1000, 1);
+             }));
+}
+
 QTEST_MAIN(TestYumIODownload)
 #include "tst_yumiodownload.moc"
